PanBy, DragTo and TurnByDrag can each change two members of the view state with one call. When the arithmetic for the second member faults, the call throws, but the first member already holds its new value. The view is then left with half a command applied, and repeating the command moves that first member again. Each of these three calls should either take effect completely or, when it throws a floating-point fault, leave both members as they were before the call. Calls that do not fault must give the same results as today, and the fault reported must stay the same.

The arithmetic here is checked: AddSteps and Turned go through Checked, so an operation that overflows or is invalid throws instead of returning a value. For a single member this is safe, because the throw happens before the assignment. PanBy, DragTo and the left branch of TurnByDrag, however, handle two members in sequence: they compute and store the first, then compute and store the second. If the second computation throws, nothing takes the first store back.

TurnByDrag shows the effect most clearly. Take a left drag with ViewPhi 1, DeltaPhi 0.5, and both ViewTheta and DeltaTheta at 1e4932. The largest Extended is about 1.19e4932, so the sum for ViewTheta overflows. Today the Phi turn runs first and stores 1.5, and then the Theta turn throws. ViewTheta is still 1e4932, but ViewPhi has moved. If the same call is repeated, it throws again and leaves ViewPhi at 2. With both sums computed before either is stored, ViewPhi is still 1 after the first call and after the second.

The right branch of DragTo has the same problem across two different quantities. Suppose the button goes down at (100, 100) and comes up at (140, 99), with DeltaPsi 0, AngleStep 0.01, and both Scale and ScaleStep at 1e4932. The horizontal distance is 40, so DeltaPsi becomes about -0.4 and is stored. The vertical distance is -1, so Scale should grow by one step, and that sum overflows. Today the caller gets the exception together with a changed DeltaPsi. Afterwards it should get the exception with DeltaPsi still 0 and Scale still 1e4932.

These magnitudes are far from what ordinary dragging produces, so I expect the fault to be rare. The arithmetic is checked precisely for such values, though, and a thrown fault is only useful if the caller can rely on the state it leaves behind. The window code calls DragTo and then, after a drag, TurnByDrag on the same state, so an increment left over from a failed drag could feed into a later turn.

The remedy is to separate computing from storing. Each of the affected paths puts its two results in local constants and assigns the members only when both exist. Assigning an Extended does no checked arithmetic, so nothing between the two stores can throw. I considered copying the whole ViewState and restoring it in a catch block, but that copies a lot of unrelated data to protect two numbers and adds exception handling to functions that have none. Undoing the first sum by subtracting the step again would be worse, because rounding means the old value need not come back exactly.

The order of evaluation must not change. Because the first faulting operation is the one reported, swapping the two sums could change the message when both would fault. I therefore keep Psi before Scale, Phi before Theta in both the drag and the turn, and X before Y in the pan. Separate statements fix that order, whereas passing both results as arguments to one function would leave it to the compiler.

The zero-distance case also needs care. PanBy and DragTo currently skip the arithmetic when the distance is 0, and that is more than an optimisation. Adding zero steps would turn a stored -0 into +0, and multiplying 0 by an infinite step would raise an invalid operation. A small helper, Stepped, returns the value untouched when the count is 0 and otherwise calls AddSteps. Both functions then read as two computations followed by two stores, and an axis that did not move gets its own value back.

TurnByDrag needs a little less. Its left branch can call Turned directly on ViewPhi with DeltaPhi and on ViewTheta with DeltaTheta, which is the arithmetic of the two increments it applies now. Its right branch turns only Psi, so there is no second computation that could fail after a store, and it stays as it is. The sums there are unconditional today and remain so.

I want the reason written down as well, because storing each result at once looks simpler and a later cleanup could easily fold the locals away. The comment at the top of the source is the place for the rule that covers all three functions, including the order of the sums. Short comments at the functions can then name the members concerned.

A test should set up a fault in the second member of each pair, expect FloatingPointFault, and compare both members with their earlier values using SameBits. For PanBy, PanStep and PanY at 1e4932 with PanX 0 and a call with (1, 1) is enough: today PanX ends at 1e4932, and it should stay 0. Ordinary cases need pinning too: with PanStep 5 and no pan, PanBy(v, 2, -1) gives PanX 10 and PanY -5 both before and after. A call with one distance 0 should leave a -0 on that axis unchanged.

@@ -3,6 +3,11 @@
  * there as units. A drag needs its calls in order: PressAt stores the point, DragTo measures from
  * it and changes increments or zoom, TurnByDrag adds the increments to the angles. Apart from
  * StartView nothing here rebuilds the matrix, so a new angle takes effect only at the next build.
+ *
+ * PanBy, DragTo and TurnByDrag can each change two members. They compute both new values before
+ * they store either one: if the second sum faults, the first member must not stay changed, or
+ * repeating the command would move it twice. The order of the sums matters as well, because the
+ * first one to fault is the one reported.
  */
 #include "view/ViewCommands.h"
 
@@ -27,6 +32,13 @@
 
 // a + k * step, checked.
 Extended AddSteps(Extended a, int k, Extended step) { return Value(Checked(a) + Checked(k) * Checked(step)); }
+
+// AddSteps for a distance that may be 0: then `a` comes back as it is, with no arithmetic. Adding
+// zero steps instead would turn -0 into +0 and would fault on an infinite step.
+Extended Stepped(Extended a, int k, Extended step) {
+  if (k == 0) return a;
+  return AddSteps(a, k, step);
+}
 
 // angle + increment, checked.
 Extended Turned(Extended angle, Extended increment) { return Value(Checked(angle) + Checked(increment)); }
@@ -114,8 +126,11 @@
 }
 
 void PanBy(ViewState& v, int dx, int dy) {
-  if (dx != 0) v.PanX = AddSteps(v.PanX, dx, v.PanStep);
-  if (dy != 0) v.PanY = AddSteps(v.PanY, dy, v.PanStep);
+  // A fault in the sum for PanY must find PanX not yet moved.
+  const Extended panX = Stepped(v.PanX, dx, v.PanStep);
+  const Extended panY = Stepped(v.PanY, dy, v.PanStep);
+  v.PanX = panX;
+  v.PanY = panY;
 }
 
 void PressAt(ViewState& v, bool right, int x, int y) {
@@ -133,12 +148,18 @@
 void DragTo(ViewState& v, bool right, int x, int y) {
   if (right) {
     const int dx = x - v.RightDownX, dy = y - v.RightDownY;
-    if (dx != 0) v.DeltaPsi = AddSteps(v.DeltaPsi, -dx, v.AngleStep);
-    if (dy != 0) v.Scale = AddSteps(v.Scale, -dy, v.ScaleStep);
+    // A fault in the zoom must find DeltaPsi not yet changed.
+    const Extended deltaPsi = Stepped(v.DeltaPsi, -dx, v.AngleStep);
+    const Extended scale = Stepped(v.Scale, -dy, v.ScaleStep);
+    v.DeltaPsi = deltaPsi;
+    v.Scale = scale;
   } else {
     const int dx = x - v.LeftDownX, dy = y - v.LeftDownY;
-    if (dx != 0) v.DeltaPhi = AddSteps(v.DeltaPhi, -dx, v.AngleStep);
-    if (dy != 0) v.DeltaTheta = AddSteps(v.DeltaTheta, dy, v.AngleStep);
+    // Likewise DeltaPhi, when the sum for DeltaTheta faults.
+    const Extended deltaPhi = Stepped(v.DeltaPhi, -dx, v.AngleStep);
+    const Extended deltaTheta = Stepped(v.DeltaTheta, dy, v.AngleStep);
+    v.DeltaPhi = deltaPhi;
+    v.DeltaTheta = deltaTheta;
   }
 }
 
@@ -146,8 +167,12 @@
   if (right) {
     TurnByIncrement(v, Rotation::Psi);
   } else {
-    TurnByIncrement(v, Rotation::Phi);
-    TurnByIncrement(v, Rotation::Theta);
+    // Not two calls of TurnByIncrement: the first would store ViewPhi before the sum for
+    // ViewTheta is known to succeed.
+    const Extended viewPhi = Turned(v.ViewPhi, v.DeltaPhi);
+    const Extended viewTheta = Turned(v.ViewTheta, v.DeltaTheta);
+    v.ViewPhi = viewPhi;
+    v.ViewTheta = viewTheta;
   }
 }
 
